In the fault tests, changing the video source and checking that the new one really shows its picture is written out in full five times, across three tests. Each copy has to pair the source it asks for with the producer it then looks up, and a reader has to compare the copies to see that they check the same thing. State these steps once, so that the tests read as the faults they are about. Keep each check, its order and the 640 by 480 size. A failure during such a change should also name the source concerned.

Three of the tests change the source while the program runs, and they do it five times in total. Each time the test calls PostSource, waits with ExpectAnswers(fProgram->Application()), waits with ExpectConnectedAt for the producer to be connected at 640 by 480, and calls ExpectLivePicture(video). Three of those copies choose kOtherProducer and two pass nullptr. These four steps are one action with one meaning, but nothing in the file says so.

The awkward part is the link between the first step and the third. With PostSource(kOtherProducer), the producer to look up has the same name. With PostSource(nullptr), the test has to know that null stands for the default input and write LiveNode(kDefaultInput) two lines later. A new fault case copied from the wrong neighbour could easily ask for one source and wait for the other. The rule is better kept in one place than repeated at each call.

I put the sequence in a FaultTest member, SwitchSource, which takes the window and the same name that PostSource takes. It works out the producer's name once: the given name, or kDefaultInput when the name is null. After that it performs the four steps in their present order. The order matters, because ExpectAnswers returns only when the application has handled the messages sent before it, and LiveNode should be asked after that point and not before.

For the non-null case, take kOtherProducer, which is "Test Pattern (Ramps)". Today the test posts that name, waits for the application, looks up the live node of the same name and waits for 640 by 480. With SwitchSource(video, kOtherProducer), producer is "Test Pattern (Ramps)" and the same calls receive the same values. For the null case, today the test posts nullptr and then looks up kDefaultInput, which is "Test Pattern". With SwitchSource(video, nullptr), PostSource still receives nullptr, because I pass it name and not producer, and the lookup still uses "Test Pattern".

That distinction between name and producer is deliberate. It would be tempting to resolve null first and post the resolved name, but then the request would probably carry a dormant node's description where it carries none today. The program may well take a different path for a source chosen by name than for the default input. The two tests that return to the default input would then stop exercising the path they exercise now, so the null has to reach PostSource unchanged.

I considered folding more into the member. Two of the five places follow the live picture with ExpectNothingOutside(video), and the other three do not. Moving that check inside would add it to three places, each taking at least a few frames' time, and that changes what those tests do instead of just tidying them. I leave it at the two places that have it. The call in the areas test that checks the picture straight after ChangeTheGraph also stays where it is, because it checks the old source before the switch.

The test that deletes the producer needs a little care, because it keeps the media_node in a local variable and uses it afterwards for References and ReleaseNode. Today it reads the node between ExpectAnswers and ExpectConnectedAt. I read it right after SwitchSource instead, when the producer has been found connected and painting. Nothing in the test releases the node or chooses another source between those two points, so LiveNode(kOtherProducer) should give the same node, and the release loop works on the same references as before.

Sharing the sequence has one cost: an assertion that fails inside it no longer corresponds to a separate line in each test. The areas test switches twice, so the test's name alone would not say which switch went wrong. SCOPED_TRACE(producer) covers this, since googletest adds that text to failures reported on the same thread while the scope is alive. A failure while changing to the default input then mentions "Test Pattern", and one for the other source mentions "Test Pattern (Ramps)". Passing runs are not affected.

Fatal assertions behave as they do now. An ASSERT inside PostSource or ExpectLivePicture returns only from that function, so today the test body carries on with its next statement after such a failure. In SwitchSource the remaining steps likewise carry on, and so does the test afterwards. I don't add an early return, because that would change how a failing run proceeds, and this work is about repetition only.

No new test case is needed, since the existing tests already pin down both kinds of call: the stalled producer, the deleted producer and the refused areas switch to kOtherProducer, and the last two also return to the default input. The things to confirm are that each of the five places keeps its four steps and that the surrounding checks stay in place. The comment above SwitchSource should state what null means, because a reader of a call with nullptr will look there first.

@@ -93,6 +93,19 @@
 		}
 	}
 
+	// Chooses the producer of that name, or the default input for null, as
+	// the program's source: once the program has answered, that producer is
+	// connected at the full size and its picture moves in the window.
+	void SwitchSource(BWindow* video, const char* name)
+	{
+		const char* producer = name != nullptr ? name : kDefaultInput;
+		SCOPED_TRACE(producer);
+		PostSource(name);
+		ExpectAnswers(fProgram->Application());
+		ExpectConnectedAt(LiveNode(producer), 640, 480);
+		ExpectLivePicture(video);
+	}
+
 	bigtime_t fReplyTimeout = 0;
 };
 
@@ -113,10 +126,7 @@
 	EXPECT_EQ(fProgram->FindWindow("Video Controls"), nullptr) << "its controls cannot be had";
 
 	// Another source shows its picture in the same window.
-	PostSource(kOtherProducer);
-	ExpectAnswers(fProgram->Application());
-	ExpectConnectedAt(LiveNode(kOtherProducer), 640, 480);
-	ExpectLivePicture(video);
+	SwitchSource(video, kOtherProducer);
 	ExpectNothingOutside(video);
 
 	ASSERT_EQ(resume_thread(control), B_OK);
@@ -128,11 +138,8 @@
 {
 	BWindow* video = StartStreaming();
 	ASSERT_NE(video, nullptr);
-	PostSource(kOtherProducer);
-	ExpectAnswers(fProgram->Application());
+	SwitchSource(video, kOtherProducer);
 	media_node producer = LiveNode(kOtherProducer);
-	ExpectConnectedAt(producer, 640, 480);
-	ExpectLivePicture(video);
 
 	// Another program gives back every reference, the program's too: the
 	// node goes, and its connection with it.
@@ -143,10 +150,7 @@
 	ExpectNothingOutside(video);
 
 	ChangeTheGraph(video);
-	PostSource(nullptr);
-	ExpectAnswers(fProgram->Application());
-	ExpectConnectedAt(LiveNode(kDefaultInput), 640, 480);
-	ExpectLivePicture(video);
+	SwitchSource(video, nullptr);
 	ExpectQuitAndNothingLeft();
 }
 
@@ -195,16 +199,10 @@
 	BPrivate::refuse_areas_for_testing(true);
 	ChangeTheGraph(video);
 	ExpectLivePicture(video);
-	PostSource(kOtherProducer);
-	ExpectAnswers(fProgram->Application());
-	ExpectConnectedAt(LiveNode(kOtherProducer), 640, 480);
-	ExpectLivePicture(video);
+	SwitchSource(video, kOtherProducer);
 	ExpectNothingOutside(video);
 
 	BPrivate::refuse_areas_for_testing(false);
-	PostSource(nullptr);
-	ExpectAnswers(fProgram->Application());
-	ExpectConnectedAt(LiveNode(kDefaultInput), 640, 480);
-	ExpectLivePicture(video);
+	SwitchSource(video, nullptr);
 	ExpectQuitAndNothingLeft();
 }
